The header lexer handles backslash line continuations unevenly. Between tokens it accepts one only before a plain LF, so CRLF headers get a stray backslash token. A // comment, including one inside a directive, stops at the continuation, and its next line is read as code. In ordinary string and character literals the line break is treated as an escape, and later line numbers fall behind. In these places, please join the lines for both line endings, leave the continuation out of comment text and literal values, and keep line numbers right. A comment after a multi-line literal, raw ones included, should count as trailing.

A backslash directly before a line break joins two physical lines in C++, and this lexer handles that join differently depending on where it meets it. The main loop in Run checks for a backslash followed by '\n' only, while LexDirective also accepts the CRLF form. Line comments and quoted literals do not check for a join at all. The input is ordinary header text that may have either line ending, so the result depends on how the file happens to be saved.

The line comment case does the most harm. The loop in Run stops at the first '\n', whatever stands before it. Take a header that starts with "// first \", then has a line "second", then "int X;". Today the comment's Text is "// first \" with EndLine 1, and the word second on line 2 goes on to be lexed as code, although a compiler treats it as comment. With the join respected, the Text becomes "// first second", StartLine is 1, EndLine is 2, and the first code token is int on line 3.

The // branch inside LexDirective has the same fault. It skips to the first '\n' and then leaves the directive, so the continued part of a note after a macro definition ends up outside the directive. The directive's own text already handles the join correctly, replacing it with a space, and that replacement has to stay because a joined macro body relies on it to separate words.

Quoted literals fail in a different way. LexQuoted treats any backslash as the start of an escape pair and skips both characters as a unit, without counting a line. For a literal with "ab", a backslash, an LF and then "cd", the line break goes into the body as if it were escaped, and Line falls one behind for the tokens that follow. With CRLF the pair is the backslash and the '\r', so the cursor lands on a bare '\n', and the check at the top of the loop probably reports an unterminated literal. After the change, both forms give the body "abcd", and a literal that starts on line 5 leaves Line at 6.

I want one definition of the join, so I add a private member, SkipSplice, next to Peek. If a backslash plus LF or CRLF stands at the cursor, it moves Pos past it, increments Line and returns true; otherwise it changes nothing. Run, both comment loops, LexDirective and LexQuoted then all ask the same question. A backslash as the last character of the source is not a join, since Peek yields '\0' past the end, so that input keeps its present path.

The obvious alternative is to remove all joins from the source before lexing. I reject it because each token carries Begin and End as byte offsets into the source, and those would no longer match the text that the caller passed in. Line numbers would need a separate mapping as well, and raw string literals must keep such line breaks exactly as written. Handling the join at the cursor avoids all three problems.

For comments I have to decide what Text holds. Copying the source span would leave the backslash and the line break in the middle of a // comment, and code that turns doc comments into descriptions probably expects a // comment to be a single line. I therefore build Text character by character and leave the join out. The step that drops a trailing '\r' still applies at the real end of the comment.

Counting lines inside literals has a consequence for bFirstOnLine. Run stores Token.Line in CodeLine, which is the line where the token starts. If a literal starts on line 5 and ends on line 6, a comment directly after it would compare 5 with 6 and be marked as the first thing on its line, which is false. Today that comment is marked correctly only because the line break goes uncounted. I store Line instead, which at that point is the line where the token ends. This also corrects the flag after a raw string that spans several lines, and for a token on a single line the two values are equal. The comment that describes CodeLine has to say this too.

Two rarer forms stay as they are. A join in the middle of an identifier or number does not glue the halves together, and a join between a backslash and the character it escapes is still read as an escaped backslash. Both are very unusual in headers, and supporting them would complicate the word and escape scanning.

Tests should run each case with LF and with CRLF: a join between two tokens yields no backslash token, a continued // comment has the joined Text and the right EndLine, and a directive with a continued note swallows the second line. For literals, a test should pin the Value "abcd", the line of the next token, and a false bFirstOnLine for a comment right after the closing quote. One more test should cover that flag after a raw string spanning two lines.

@@ -62,9 +62,9 @@
 		{
 			FLexResult Result;
 			std::vector<FComment> PendingComments;
-			// Together with CodeLine this tells whether a code token already started on the
-			// current line. In "int X; // note" the comment finds CodeLine equal to Line, so its
-			// bFirstOnLine is false.
+			// Together with CodeLine, the line the last code token ends on, this tells whether the
+			// current line already holds code. In "int X; // note" the comment finds CodeLine equal
+			// to Line, so its bFirstOnLine is false.
 			bool bCodeOnLine = false;
 			int CodeLine = 0;
 			while (Pos < Source.size())
@@ -81,10 +81,8 @@
 					++Pos;
 					continue;
 				}
-				if (C == '\\' && Peek(1) == '\n')
-				{
-					Pos += 2;
-					++Line;
+				if (SkipSplice())
+				{
 					continue;
 				}
 				const bool bFirstOnLine = !(bCodeOnLine && CodeLine == Line);
@@ -93,12 +91,16 @@
 					FComment Comment;
 					Comment.StartLine = Line;
 					Comment.bFirstOnLine = bFirstOnLine;
-					const size_t Start = Pos;
 					while (Pos < Source.size() && Source[Pos] != '\n')
 					{
-						++Pos;
-					}
-					Comment.Text = Source.substr(Start, Pos - Start);
+						// A splice carries the comment on to the next physical line. It is left out
+						// of the text, which therefore stays a single line.
+						if (!SkipSplice())
+						{
+							Comment.Text += Source[Pos];
+							++Pos;
+						}
+					}
 					if (!Comment.Text.empty() && Comment.Text.back() == '\r')
 					{
 						Comment.Text.pop_back();
@@ -234,7 +236,9 @@
 				// explicitly before it collects comments again.
 				PendingComments.clear();
 				bCodeOnLine = true;
-				CodeLine = Token.Line;
+				// Line, not Token.Line: a literal can span lines, and a comment right after its
+				// closing quote still trails code.
+				CodeLine = Line;
 				Result.Tokens.push_back(std::move(Token));
 			}
 			// The end marker is an empty span at the end of the source. It takes the comments that
@@ -255,6 +259,25 @@
 			return Pos + Offset < Source.size() ? Source[Pos + Offset] : '\0';
 		}
 
+		// A splice is a backslash directly before a line break, written as LF or as CRLF. If one
+		// stands at the cursor, this moves Pos past it, counts the line break and returns true;
+		// otherwise nothing changes. A backslash that ends the source is not a splice.
+		bool SkipSplice()
+		{
+			if (Peek(0) != '\\')
+			{
+				return false;
+			}
+			const size_t BreakLength = Peek(1) == '\n' ? 1 : (Peek(1) == '\r' && Peek(2) == '\n' ? 2 : 0);
+			if (BreakLength == 0)
+			{
+				return false;
+			}
+			Pos += 1 + BreakLength;
+			++Line;
+			return true;
+		}
+
 		// Records the error and hands back the same result, letting Run leave with one return
 		// statement. The tokens read so far stay in it, but no end marker has been added at that
 		// point.
@@ -276,10 +299,8 @@
 			while (Pos < Source.size())
 			{
 				const char C = Source[Pos];
-				if (C == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n')))
-				{
-					Pos += Peek(1) == '\r' ? 3 : 2;
-					++Line;
+				if (SkipSplice())
+				{
 					Text += ' ';
 					continue;
 				}
@@ -291,7 +312,11 @@
 				{
 					while (Pos < Source.size() && Source[Pos] != '\n')
 					{
-						++Pos;
+						// A spliced comment runs on, and the directive with it.
+						if (!SkipSplice())
+						{
+							++Pos;
+						}
 					}
 					break;
 				}
@@ -372,6 +397,11 @@
 					return false;
 				}
 				const char C = Source[Pos];
+				// A splice is not an escape: it joins the two lines and adds nothing to the value.
+				if (SkipSplice())
+				{
+					continue;
+				}
 				if (C == '\\')
 				{
 					// The escape pair is copied undecoded and skipped as a unit, so an escaped
